The tile map tests leave gaps in their coverage of flipped tiles. The render test says it draws the quadrant tile with every flag combination, but the diagonal flag paired with only the horizontal or only the vertical flag is missing. The test for turning about the centre checks two of the four bounds and would also accept a tile that was never turned. Both tests should cover all the diagonal combinations. The turning test should check the whole cell and show that the image really turned, so that a mistake in these flags cannot pass unnoticed.

The comment above the render test's GID table promises quadrant tiles with every flag combination. Three flags give eight combinations, but the table holds six: none, H, V, D, H with V, and all three together. D with H alone and D with V alone are absent, so the comment is wrong and two orientations of a tile are never drawn by this test. The expected colours come from quadrantColour, which takes the flags of any GID, so the gap is in the table and not in the way results are judged.

The other weak spot is DiagonalFlagRotatesAboutTheCentre. Its comment says that the quad still covers 0..16 by 16..32, yet the checks look only at the smallest x and the largest y. It also places a single tile, 1 | D, so the other three diagonal combinations get no geometric check there.

Two examples show what gets through. A quad spanning x 0..16 and y 24..32 has minX 0 and maxY 32, so it passes today although it fills half the cell. A tile drawn with no turn at all also has minX 0 and maxY 32, and it passes too, even though the test's name says that the tile rotates. With the new checks, the first quad fails because minY is 24 instead of 16. The second one passes all four bounds, so bounds alone cannot settle the matter.

To catch the unturned tile I need something that changes when a square turns within its own cell. Vertex positions by themselves do not help, because the same four corners are occupied. Checking which named corner, such as tl, ends up where would tie the test to one particular mix of rotation and mirroring. Texture coordinates avoid that: once the image's axes are swapped, walking along the top edge of the cell changes v and leaves u alone. An unturned tile does the opposite, with u going from about 0 to 0.5 across the 32-pixel-wide tileset, so both new expectations fail for it.

I sort the vertices by their position relative to the centre (8, 24) and compare the two that land at the top. This holds for all four diagonal combinations, because the horizontal and vertical flips reverse a direction but do not swap the axes back. If the quad collapsed and no vertex landed in one of those places, the pointer would stay null, so I assert on both pointers before reading them. The exact direction of each turn is left to the render test, which reads colours.

I run the geometric checks in a loop over the four combinations, with a fresh 2 by 2 map each time, instead of putting all four tiles in one map. That keeps every existing check in its present meaning: one quad, the GID at cell (0, 0), the minimum and the maximum. The minimum stays at 100000 for each of them, since every GID with D set is far above that number, and the maximum becomes the GID under test. A trace message names the GID, because otherwise a failure would not say which combination broke.

For the render test I considered putting the missing tiles in place of the ones with GID 2 and 3, but that would lose the magenta and cyan checks. Filling empty cells of the four present rows is no better, since the comment relies on empty neighbours to stop tiles from covering each other. A fifth row that continues the alternating pattern keeps both properties: Q | H | D at column 0 and Q | V | D at column 2.

The extra row means that the map and the layer must both state a height of 5, because the fixture's default for each is 4. I compute the row count from the table and use it for both heights and for the loop over y, so the table and its dimensions cannot drift apart. The frame is 128 pixels high and the map sits at y 30. Five orthogonal rows of 16 pixels reach 110, so the taller map still fits. The isometric and hexagonal layouts should fit as well, though I infer that from the positions expected in the orientation tests.

As a worked case, take Q | H | D and its top left quadrant. Undoing the horizontal flip and then the transpose leads to the bottom left quadrant of the image, which is blue. Today no cell holds this GID, so a tile turned the wrong way would go unnoticed. With the new row, a wrong turn puts another colour at that pixel and the check reports the cell.

Finally, I want the comment's claim to be enforced. The render test collects the flag bits of each quadrant tile it checks and expects eight distinct values at the end. With the present table the count would be six. The set and the initializer-list forms of min and max need their standard headers, so I include both directly. The engine itself is untouched; these are expectations that its flag handling should already meet, given that D alone and all three flags together are drawn and compared today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,22 +136,40 @@
 
 TEST_F(TiledMapTest, DiagonalFlagRotatesAboutTheCentre)
 {
-    TmxLayer l = filled(2, 2, 0);
-    l.gids[0] = 1 | D;
-    MMTMXTiledMap* map = load("orthogonal", 2, 2, 16, 16, {l});
-    ASSERT_NE(map, nullptr);
-    MMTMXLayer* layer = map->layerNamed("layer");
-    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 1u);
-    const mmV3F_C4B_T2F_Quad& q = layer->getTextureAtlas()->getQuads()[0];
-    // Turned about the centre (8, 24) of cell (0, 0): still covering 0..16 x 16..32.
-    float minX = std::min({q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x});
-    float maxY = std::max({q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y});
-    EXPECT_NEAR(minX, 0, 1e-3);
-    EXPECT_NEAR(maxY, 32, 1e-3);
-    EXPECT_EQ(layer->tileGIDAt(MMPoint(0, 0)), 1u | D);
-    // Minimum and maximum count whole GIDs, flags included.
-    EXPECT_EQ(layer->getMinGID(), 100000u);
-    EXPECT_EQ(layer->getMaxGID(), 1u | D);
+    const uint32_t combinations[] = {D, D | H, D | V, D | H | V};
+    for (const uint32_t flags : combinations) {
+        const uint32_t gid = 1 | flags;
+        SCOPED_TRACE(::testing::Message() << "gid " << gid);
+        TmxLayer l = filled(2, 2, 0);
+        l.gids[0] = gid;
+        MMTMXTiledMap* map = load("orthogonal", 2, 2, 16, 16, {l});
+        ASSERT_NE(map, nullptr);
+        MMTMXLayer* layer = map->layerNamed("layer");
+        ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 1u);
+        const mmV3F_C4B_T2F_Quad& q = layer->getTextureAtlas()->getQuads()[0];
+        // Turned about the centre (8, 24) of cell (0, 0): still covering 0..16 x 16..32.
+        float minX = std::min({q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x});
+        float maxX = std::max({q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x});
+        float minY = std::min({q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y});
+        float maxY = std::max({q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y});
+        EXPECT_NEAR(minX, 0, 1e-3);
+        EXPECT_NEAR(maxX, 16, 1e-3);
+        EXPECT_NEAR(minY, 16, 1e-3);
+        EXPECT_NEAR(maxY, 32, 1e-3);
+        // The image's axes are swapped: along the top edge of the cell v changes, not u.
+        const mmTex2F *topLeft = nullptr, *topRight = nullptr;
+        for (const mmV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            if (corner->vertices.y < 24) continue;
+            (corner->vertices.x < 8 ? topLeft : topRight) = &corner->texCoords;
+        }
+        ASSERT_TRUE(topLeft && topRight);
+        EXPECT_NEAR(topLeft->u, topRight->u, 1e-3);
+        EXPECT_NE(topLeft->v, topRight->v);
+        EXPECT_EQ(layer->tileGIDAt(MMPoint(0, 0)), gid);
+        // Minimum and maximum count whole GIDs, flags included.
+        EXPECT_EQ(layer->getMinGID(), 100000u);
+        EXPECT_EQ(layer->getMaxGID(), gid);
+    }
 }
 
 // ---------------------------------------------------------------- drawing
@@ -183,11 +203,15 @@
         0,         Q | V, 0, Q | D,  // row 1
         Q | H | V, 0, 2, 0,          // row 2
         0,         3, 0, Q | H | V | D,
+        Q | H | D, 0, Q | V | D, 0,  // row 4
     };
+    const int rows = static_cast<int>(gids.size() / 4);
     TmxMap m;
     m.orientation = GetParam().orientation;
+    m.height = rows;
     m.tilesets.push_back(TmxTileset());
     TmxLayer l;
+    l.height = rows;
     l.gids = gids;
     l.encoding = GetParam().encoding;
     m.layers.push_back(l);
@@ -206,7 +230,8 @@
         EXPECT_TRUE(std::abs(px[0] - c[0]) < 8 && std::abs(px[1] - c[1]) < 8 && std::abs(px[2] - c[2]) < 8)
             << what << " at " << x << "," << y << ": got " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
     };
-    for (int y = 0; y < 4; ++y) {
+    std::set<uint32_t> combinations;  // flag bits of the quadrant tiles checked
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 4; ++x) {
             const uint32_t gid = gids[static_cast<size_t>(y * 4 + x)];
             if (gid == 0) continue;
@@ -215,6 +240,7 @@
             const std::string what = "cell " + std::to_string(x) + "," + std::to_string(y);
             EXPECT_EQ(layer->tileGIDAt(MMPoint(static_cast<float>(x), static_cast<float>(y))), gid) << what;
             if ((gid & kMMFlippedMask) == 1) {
+                combinations.insert(gid & kMMFlipedAll);
                 for (int right = 0; right < 2; ++right) {
                     for (int low = 0; low < 2; ++low) {
                         expectPixel(left + (right ? 11 : 5), bottom + (low ? 5 : 11),
@@ -226,6 +252,7 @@
             }
         }
     }
+    EXPECT_EQ(combinations.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
